The differential pool test compares every address and statistic with the model, but it barely looks at the memory it is handed. If the pool writes a link or a free-block header into a piece the program still holds, the random, large-pool and trace runs notice only when an address or counter later goes wrong. Make these runs verify that each live piece of nonzero size keeps the bytes the program put there, and report which piece changed and where. Also add a directed case in which held pieces sit between neighbours that are repeatedly freed and reallocated.

Pair compares the pool with the model by address and by number. Its alloc() checks that the address in got is the one the model expects, calls check() and returns got. Its free() hands the address straight to pool.free() and model.free(). At no point does Pair write into a piece or read one back, so the contents of live memory are outside everything it compares.

That matters because the pool keeps its own bookkeeping inside the memory it manages. A recycled piece carries the list link in its first word, and free blocks carry a header. A mistake in the cutting or merging code can therefore put such a word into a piece that the program still holds. The addresses and the four byte counters can all agree with the model at that moment, and the damage is visible only to the program that owns the bytes.

The directed test about a whole free block next to another one shows that this is a real class of fault. It fills the piece front with zeros by hand before the rest of the block is cut and given back. That protects one piece in one layout. The randomised runs reach far more layouts, so the same guard is worth much more there.

I put the guard in Pair rather than in the loops that drive it. Every alloc() and free() of these runs goes through Pair, so one record kept there covers them all, and the drivers keep their own lists of addresses and sizes as they are. The alternative is to have alloc() return a small handle that carries the fill value. That would change every caller's types, and a new test could still forget to check the handle.

The record is an unordered_map from address to Piece, which holds the requested size, the fill value and the number of the call that handed the piece out. The requested size has to be stored, because a caller may give a piece back under any size that rounds the same way. A piece asked for with 505 bytes is reserved as 512, and it may come back named as 512. The program was promised only 505 bytes, and an AddressSanitizer build may well guard the rest, so only those 505 bytes are written and read.

The fill value is 1 + calls % 255. It is never 0, because a stray null link would otherwise be invisible in a piece full of zeros. It also changes from one call to the next, so two pieces handed out close together hold different values. If they overlapped, the later write would spoil the earlier piece, and that piece would be reported.

Take an allocation of 8000 bytes at call 300. Today alloc() returns the address and the bytes stay whatever they were. If the pool later stores a null link in the first word and its counters still match, free() accepts the piece and the run passes. With the new behaviour the piece is filled with 46. When it comes back, its first byte is 0 instead of 46, and the failure names byte 0, the size 8000 and call 300.

Reading back a million pieces byte by byte would be slow in an unoptimised build. expectIntact() therefore compares the first byte with the fill value and then compares the piece with itself shifted by one byte, through a single memcmp over size - 1 bytes. If the first byte is right and every byte equals its successor, the whole piece is right. For a piece of one byte the memcmp length is 0 and the first comparison decides alone. Only a failing piece is searched for the offset.

Pieces are checked at two moments. free() checks a piece just before the pool gets it back, which is the last point at which its bytes belong to the program. check() also walks all live pieces whenever it compares the free-block list, which is every 4096 calls or on request. That second check matters for pieces that are never freed one by one because a release takes them all. release() then has to forget the records, since those addresses are no longer the program's.

Requests of size 0 need care. The model returns the start of the first free block for them and reserves nothing, so the next real request can get the same address. Recording such an address would report a live piece handed out twice when nothing is wrong. alloc() therefore records only nonzero sizes. For these, a failed insertion into the map does mean that a live address was given out again, and keep() expects it never to happen.

allocUndone() stays as it is. undoAlloc() is documented for a piece that nobody has used, and it promises a pool that is exactly as before. Filling that piece would break the condition under which the promise holds. Any damage that an undo does to other pieces still shows, because those pieces remain in the record.

The directed test that writes zeros into front needs one adjustment. Its check(true) now verifies every live piece, and a plain memset behind Pair's back would look like corruption. Pair gets a write() that sets the bytes and the recorded value together, and the test uses it with 0. The piece holds the same zeros as before, so that test exercises the pool with the same data, and its other live pieces are now checked too.

The new directed case makes the property explicit instead of leaving it to chance. It places blocks side by side, hands out kept and passing pieces alternately, and gives the passing ones back and takes them again for three rounds, reversing their order in the second and third. After each free it checks all live pieces. The sizes sit at the edges: 504 still recycles, 505 rounds to 512 and becomes a free block, 7999 and 8000 fill a smallest block, and 8001 needs a larger one. At the end the kept pieces go back while the passing ones stay live, so each group is checked against changes in the other.

The cost is a fill, a comparison and a map operation per piece, which I expect to be modest next to the model's linear walk. The map's nodes come from the global heap, so in the runs without an arena they may shift where the pool's blocks land. This does no harm, because the model is told each block's address, and watching is false whenever the map grows, so its memory is never mistaken for a block. Layouts with adjacent blocks are covered by the arena, which the map's requests do not use.

@@ -17,20 +17,63 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 using namespace heapWatch;
 
+// What the program keeps in a live piece: every byte that it asked for holds
+// `fill`.  The bytes that rounding adds are left alone.
+struct Piece {
+    unsigned int size;
+    unsigned char fill;
+    unsigned long call; // the call that handed it out
+};
+
 // A pool and the model side by side: every address and the byte counters
-// after each call, everything (counts and the free-block list) now and then.
+// after each call, everything (counts, the free-block list and the bytes of
+// the live pieces) now and then.  A piece given back is looked at first.
 struct Pair {
     kavKeptPool pool;
     plainPool model;
     unsigned long calls = 0;
+    std::unordered_map<addr_t, Piece> pieces; // the live ones, by address
 
     Pair() { release(); }
+
+    // Records and fills a piece just handed out.  The value is never 0, which
+    // a null link would write, and differs from call to call.
+    void keep(addr_t p, unsigned int size)
+    {
+        EXPECT_TRUE(pieces.emplace(p, Piece{size, 0, calls}).second)
+            << "call " << calls << ": a live piece handed out again";
+        write(p, static_cast<unsigned char>(1 + calls % 255));
+    }
+    // The program writes `fill` into every byte of a live piece.
+    void write(addr_t p, unsigned char fill)
+    {
+        Piece& piece = pieces.at(p);
+        piece.fill = fill;
+        std::memset(reinterpret_cast<void*>(p), fill, piece.size);
+    }
+    // The piece holds what the program wrote: the first byte is right, and
+    // each byte equals the next.
+    void expectIntact(addr_t p, const Piece& piece) const
+    {
+        const auto* data = reinterpret_cast<const unsigned char*>(p);
+        if (data[0] == piece.fill && std::memcmp(data, data + 1, piece.size - 1) == 0)
+            return;
+        const auto* bad = std::find_if(data, data + piece.size, [&piece](unsigned char c) { return c != piece.fill; });
+        ADD_FAILURE() << "call " << calls << ": byte " << bad - data << " of a live piece changed (" << piece.size
+                      << " bytes, from call " << piece.call << ")";
+    }
+    void expectAllIntact() const
+    {
+        for (const auto& [p, piece] : pieces)
+            expectIntact(p, piece);
+    }
 
     addr_t alloc(unsigned int size)
     {
@@ -42,6 +85,8 @@
         if (n != 0 && blocksMade.size() == model.blocks + 1 && blocksMade.back().second == n)
             model.addblock(blocksMade.back().first, n);
         EXPECT_EQ(got, model.alloc(size)) << "call " << calls << ": alloc(" << size << ")";
+        if (size != 0) // a piece of no bytes shares its address with the next
+            keep(got, size);
         check();
         return got;
     }
@@ -68,6 +113,10 @@
     }
     void free(addr_t p, unsigned int size)
     {
+        const auto it = pieces.find(p);
+        ASSERT_TRUE(it != pieces.end()) << "call " << calls << ": the test frees a piece that is not live";
+        expectIntact(p, it->second);
+        pieces.erase(it);
         pool.free(reinterpret_cast<void*>(p), size);
         model.free(p, size);
         check();
@@ -81,6 +130,7 @@
             ASSERT_EQ((std::array<std::size_t, 3>{pool.ablocks(), pool.fblocks(), pool.rblocks()}),
                       (std::array<std::size_t, 3>{model.blocks, model.freeBlocks.size(), model.recycledCount()}));
             EXPECT_EQ(freeLine(pool), model.freeLine());
+            expectAllIntact();
         }
     }
     // Both give every block back.
@@ -88,6 +138,7 @@
     {
         pool.release();
         model = plainPool();
+        pieces.clear();
         blocksMade.clear();
         emptyArena();
     }
@@ -231,12 +282,52 @@
         EXPECT_EQ(whole + 8000, rover);
         const addr_t front = both.alloc(8000); // the rover's front
         EXPECT_EQ(front, rover);
-        std::memset(reinterpret_cast<void*>(front), 0, 8000);
+        both.write(front, 0);
         const addr_t back = both.alloc(8000);  // the rest of its block
         both.free(back, 8000);
         both.check(true);
         const auto* data = reinterpret_cast<const unsigned char*>(front);
         EXPECT_EQ(std::count(data, data + 8000, 0), 8000) << "the pool wrote into a live piece";
+    }
+    placing = placingDown = false;
+    useArena(0);
+}
+
+// Pieces that stay while their neighbours come and go, in blocks side by
+// side: what the pool writes into the free memory around them (links of
+// recycled pieces, free blocks cut and merged) stops at their edges.  The
+// sizes lie around the recycle limit and the smallest block.
+TEST_F(kavLibTest, LivePiecesKeepTheirBytesWhileNeighboursComeAndGo)
+{
+    useArena(std::size_t(4) << 20);
+    ASSERT_NE(arena, nullptr);
+    placing = placingDown = true;
+    for (const unsigned int size : {1u, 8u, 13u, 504u, 505u, 512u, 2000u, 7999u, 8000u, 8001u}) {
+        SCOPED_TRACE(size);
+        Pair both;
+        std::vector<addr_t> kept, passing;
+        for (int i = 0; i < 32; ++i) {
+            kept.push_back(both.alloc(size));
+            passing.push_back(both.alloc(size));
+        }
+        for (int round = 0; round < 3 && !HasFailure(); ++round) {
+            if (round != 0)
+                std::reverse(passing.begin(), passing.end());
+            for (const addr_t p : passing) {
+                both.free(p, size);
+                both.expectAllIntact();
+            }
+            both.check(true);
+            for (addr_t& p : passing)
+                p = both.alloc(size);
+            both.check(true);
+        }
+        // The other way round: the kept ones go, the passing ones stay.
+        for (const addr_t p : kept) {
+            both.free(p, size);
+            both.expectAllIntact();
+        }
+        both.check(true);
     }
     placing = placingDown = false;
     useArena(0);
